The tests for the PROGRAMS channel decode each message alone, from a small text payload, and never control how its bytes are divided inside the buffer. A real transfer looks different: its messages can arrive in many pieces, its data is binary and can be longer than 255 bytes, and several transfers can overlap on one sink. Extend the tests to cover messages in those conditions, including messages cut short and a malformed message in the middle of a transfer. Also check that data kept by a sink stays readable after its message is gone. Every existing check must remain.

The parameterized test `MakesOneSinkCall` builds a `netbuf`, passes it to `bruk::programs::received` and compares `sink.calls` with the expected list. Each run uses a fresh `recording_sink` and one message. That pins down the mapping from a command to a sink call, but it says little about the conditions under which a program transfer reaches this decoder.

The first gap is the layout of the buffer. A `netbuf` keeps its bytes as a queue of slices, and the decoder reads items from the end. The existing cases fill the buffer with `xstd::packet_push`, so the implementation decides where one piece ends and the next begins. In the cut test every shortened message comes from `netbuf::from_string(left)`, which probably gives a single piece. No test makes an integer or a string straddle a boundary on purpose.

The second gap is the payload. The data cases next to the start cases use `netbuf::from_string("abc")` and an empty buffer. Programs are binary, so a zero byte or a byte above 127 is normal in this channel. Three bytes also need only one magnitude byte for the length, so a length that takes two bytes is not exercised by these data cases.

The third gap is sequence. The header of the decoder promises that it is stateless and that the sink is called synchronously. A test that creates a new sink for each message cannot notice a remnant of one message leaking into the next, and it cannot check the order of calls across messages.

For the layout I want a small helper that takes a string and returns a `netbuf` with the same content, made by appending one buffer per byte. I choose `append(const netbuf&)` deliberately. The overload that takes a pointer and a length copies bytes in, and could well place them next to each other in one chunk. Appending a buffer shares its memory instead, so one buffer per byte should give the finest division possible. One-byte pieces also save me from choosing split positions, because every boundary inside every item is covered at once.

The helper works on the bytes of a finished message, so it applies to every entry of `message_cases` without a second table. A new parameterized test builds the message, converts it to pieces, decodes it and expects the same list as `MakesOneSinkCall`. For the unknown command that list is empty, and the comparison still holds. I leave `MakesOneSinkCall` as it is, because the layout that the packet writer produces is worth testing too.

The same new test can confirm one more thing at almost no cost. `received` takes its message by value, and copying a `netbuf` shares chunks. The decoder then removes items from its own copy. If that removal ever reached the shared memory or the caller's handle, the caller would lose bytes. Comparing the text of the pieces with the text of the whole message after decoding rules that out.

For the payload I add two cases. One holds the four bytes `a`, zero, `b` and 0xff, built with an explicit length because a string literal would otherwise stop at the zero. The message for id `t1` is then 16 bytes long: four of payload, two for its length, four for the id item and six for the command item. The expected call is `data t1 [` followed by those four bytes and `]`. A decoder that passed the payload through a C string would yield only `a` between the brackets, and the comparison would fail. Today no such payload is decoded, so that mistake would go unnoticed.

The other case has 300 bytes of `x`. The length 300 is 0x012c, so its item consists of the bytes 0x2c and 0x01 followed by the count 2. In one-byte pieces this length is spread over three pieces. I stop at 300 rather than using a payload of many kilobytes, because the cut test repeats its work for every byte of the message and its cost grows with the square of the length.

The cut test deserves the divided layout as well, since reading past the end of the last piece is exactly where a chunked reader can go wrong. At present it loops over two strings per cut, one shortened at each end, and converts both with `from_string`. I loop over four buffers instead: the same two, and both again in pieces. The body with its checks stays the same, so a divided message must also either throw one of the two packet exceptions before any call or make at most one call. For the `abc` data message, which has 15 bytes, the number of decodings goes from 30 to 60. The comment about 2n decodings has to say 4n.

I consider comparing the outcome of the divided and undivided cut messages directly, including the exception text. That would need a structure for the outcome and a restructured try block. The existing checks already state the contract, and the uncut messages are compared exactly in both layouts, so I keep the loop simple.

For the sequence I write one test with a single sink and two overlapping ids, `t1` and `t2`. Both transfers start, their data messages are mixed, one ends with `done` and the other with `cancelled`. Between them comes a `data` message that lacks its bytes, which must throw `bruk::exception`. The expected list contains nothing for that message, and the valid `data` for `t2` right after it must arrive normally. This shows that a failure neither reaches the sink nor disturbs the next message.

That test also lets me check how long a payload lives. The header says that a buffer popped from a packet shares the packet's chunks, and `recording_sink::data` converts the bytes to text during the call, while the message still exists. A real receiver may prefer to keep the `netbuf`. I therefore let the sink also append each payload to a buffer per id. In the new test every message is local to a lambda and is destroyed when the lambda returns. Reading the joined buffers at the end must still give `abcdef` for `t1` and the four binary bytes for `t2`. If the reference counting of the chunks were wrong, this is where it would probably show, most clearly under a memory checker.

Two details need care. A `netbuf` must not be created before its function table is installed, so the shared binary constant is a `std::string` and buffers are made only while a test runs. The map in the sink needs `<map>`, and I include `<string>` directly as well, since the file leans on it everywhere. The `calls` list keeps its format, so the expected texts of the present cases remain valid.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,9 @@
 class recording_sink : public bruk::programsSink {
 public:
     std::vector<std::string> calls;
+    // The payloads of each id, joined by sharing their memory instead of copying it. A test can
+    // read them after the messages are gone.
+    std::map<std::string, netbuf> payloads;
 
     void error(std::string id, std::string message) override { calls.push_back("error " + id + " " + message); }
     void done(std::string id) override { calls.push_back("done " + id); }
@@ -29,6 +34,7 @@
     void data(std::string id, const netbuf& bytes) override
     {
         calls.push_back("data " + id + " [" + bytes.to_string() + "]");
+        payloads[id].append(bytes);
     }
     void cancelled(std::string id) override { calls.push_back("cancelled " + id); }
 };
@@ -42,6 +48,20 @@
 };
 
 const std::string id = "t1";
+
+// Bytes that a detour through a C string would cut off: a zero in the middle, and a value above
+// 127 at the end.
+const std::string binary_bytes("a\0b\xff", 4);
+
+// The same bytes, appended as one buffer per byte. Appending a buffer shares its memory instead of
+// copying it, so an item of several bytes is spread over several pieces.
+netbuf in_pieces(const std::string& bytes)
+{
+    netbuf pieces;
+    for (const char byte : bytes)
+        pieces.append(netbuf::from_string(std::string(1, byte)));
+    return pieces;
+}
 
 // The size 5000000000 does not fit in 32 bits, so a narrowing on the way to the sink would show.
 // Extras left out of a start message arrive as an empty text and 0. The command "progress" stands
@@ -57,6 +77,14 @@
     {"start_with_extra_text_only",
      [](netbuf& p) { xstd::packet_push(p, std::string("start"), id, std::string("a"), uint64_t{12}, std::string("x")); },
      {"start t1 a 12 [x] 0"}},
+    {"data_binary",
+     [](netbuf& p) { xstd::packet_push(p, std::string("data"), id, netbuf::from_string(binary_bytes)); },
+     {"data t1 [" + binary_bytes + "]"}},
+    // A length above 255 takes two magnitude bytes. The cut test decodes this message once for
+    // every byte and layout, so the payload is not made longer than needed.
+    {"data_long",
+     [](netbuf& p) { xstd::packet_push(p, std::string("data"), id, netbuf::from_string(std::string(300, 'x'))); },
+     {"data t1 [" + std::string(300, 'x') + "]"}},
     {"data", [](netbuf& p) { xstd::packet_push(p, std::string("data"), id, netbuf::from_string("abc")); },
      {"data t1 [abc]"}},
     {"data_empty", [](netbuf& p) { xstd::packet_push(p, std::string("data"), id, netbuf()); }, {"data t1 []"}},
@@ -78,6 +106,19 @@
     EXPECT_EQ(sink.calls, GetParam().expected);
 }
 
+// How the bytes are divided inside the buffer must make no difference to the decoder.
+TEST_P(ProgramsMessage, MakesSameSinkCallFromPieces)
+{
+    netbuf whole;
+    GetParam().build(whole);
+    const netbuf pieces = in_pieces(whole.to_string());
+    recording_sink sink;
+    bruk::programs::received(pieces, &sink);
+    EXPECT_EQ(sink.calls, GetParam().expected);
+    // The decoder consumes its own copy, so the caller's buffer still holds every byte.
+    EXPECT_EQ(pieces.to_string(), whole.to_string());
+}
+
 // A message cut short at either end is what a broken sender leaves: the
 // decoder throws the packet exception before any call, or makes one call.
 TEST_P(ProgramsMessage, CutMessagesThrowOrMakeOneCall)
@@ -86,12 +127,15 @@
     GetParam().build(whole);
     const std::string bytes = whole.to_string();
     // The last round cuts the whole length, so the empty message is tried too. A message of n
-    // bytes gives 2n decodings, one from each end for every cut.
+    // bytes gives 4n decodings: for every cut one from each end, undivided and in pieces.
     for (size_t cut = 1; cut <= bytes.size(); ++cut) {
-        for (const std::string& left : {bytes.substr(cut), bytes.substr(0, bytes.size() - cut)}) {
+        const std::string without_front = bytes.substr(cut);
+        const std::string without_back = bytes.substr(0, bytes.size() - cut);
+        for (const netbuf& message : {netbuf::from_string(without_front), netbuf::from_string(without_back),
+                                      in_pieces(without_front), in_pieces(without_back)}) {
             recording_sink sink;
             try {
-                bruk::programs::received(netbuf::from_string(left), &sink);
+                bruk::programs::received(message, &sink);
                 // No exception is also a valid outcome, because the start message has optional
                 // fields at its end and an unknown command makes no call. Hence at most one call
                 // is asked for, not exactly one.
@@ -135,6 +179,37 @@
     }
 }
 
+// Two transfers overlap on one sink. The broken message in the middle throws, and the messages
+// after it must arrive as if it had never been sent.
+TEST(ProgramsMessage, OverlappingTransfersReachOneSinkInOrder)
+{
+    recording_sink sink;
+    // Each message is destroyed before the next one is made.
+    const auto receive = [&sink](const auto&... items) {
+        netbuf message;
+        xstd::packet_push(message, items...);
+        bruk::programs::received(message, &sink);
+    };
+    const std::string other = "t2";
+    receive(std::string("start"), id, std::string("a"), uint64_t{6});
+    receive(std::string("data"), id, netbuf::from_string("abc"));
+    receive(std::string("start"), other, std::string("b"), uint64_t{4});
+    EXPECT_THROW(receive(std::string("data"), other), bruk::exception);
+    receive(std::string("data"), other, netbuf::from_string(binary_bytes));
+    receive(std::string("data"), id, netbuf::from_string("def"));
+    receive(std::string("done"), id);
+    receive(std::string("cancelled"), other);
+
+    const std::vector<std::string> expected = {
+        "start t1 a 6 [] 0", "data t1 [abc]", "start t2 b 4 [] 0", "data t2 [" + binary_bytes + "]",
+        "data t1 [def]",     "done t1",       "cancelled t2",
+    };
+    EXPECT_EQ(sink.calls, expected);
+    // The payloads share memory with messages that no longer exist.
+    EXPECT_EQ(sink.payloads[id].to_string(), "abcdef");
+    EXPECT_EQ(sink.payloads[other].to_string(), binary_bytes);
+}
+
 TEST(ProgramsMessage, ChannelName)
 {
     EXPECT_EQ(bruk::programs::proto(), "PROGRAMS");
